The `wide` option of the gap and glitch searches offers only one stricter setting, which raises height limits by half. A value of 2 is ignored for gaps and treated as 1 for glitches. Make 2 or more double the limits in both searches, so callers can demand clearer steps. Keep 0 and 1 as they are.

The two searches read `wide` differently today. In the gap search, the `widened` lambda tests `wide == 1` and multiplies the height limit by 3 / 2, so any other value leaves the limit alone. In the glitch search the test is `wide != 0`, so any nonzero value gives the same factor. A caller that passes 2 to ask for more than the usual widening therefore gets no widening for gaps and the ordinary one for glitches. No value gives a limit stricter than one and a half times the base.

I treat `wide` as a level and put its meaning in one small helper, `GapsWidened`, which both searches call. Level 0 returns the limit, level 1 returns `h * 3 / 2`, and anything higher returns `h * 2`. A general formula such as `h * (2 + wide) / 2` would be shorter, but it would let a large or flag-like value push the limit so high that marks practically disappear. Stopping at double keeps the result predictable. A separate parameter would change the signatures and every call, which a third level of an existing option does not justify.

With a gap limit of 32 and `wide` 2, the present lambda returns 32, while the new one returns 64. In the glitch search with `fixed` set, `h` is 30. With `wide` 2 the present line makes it 45, and the new one makes it 60. With `wide` 1 these limits are 48 and 45 both before and after, because the integer division is the same. The slope limit `t` is not touched.

The border correction calls I know of pass 0 for `wide`, so their limits stay the same. I still have to check that the line position stage passes only 0 or 1, since a larger value there would now double its limits. Tests should pin levels 0, 1 and 2 for both searches, with a step that passes the limit at level 1 and fails it at level 2. One case with 3 should confirm that higher values act like 2.

@@ -42,6 +42,15 @@
 
 int64_t GapsAbs(int64_t v) {
   return v < 0 ? -v : v;
+}
+
+// Raises a height limit by the caller's `wide` level: 0 leaves it, 1 adds half of it, 2 and above
+// double it. A limit of 37 stays 37, becomes 55 or becomes 74. Higher levels stop at double so that
+// a large value can't switch the marks off altogether.
+int64_t GapsWidened(int64_t h, unsigned long wide) {
+  if (wide == 0) return h;
+  if (wide == 1) return h * 3 / 2;
+  return h * 2;
 }
 
 // The four rules of a list end: `dy` positive when the end record lies lower than its neighbour.
@@ -115,7 +124,8 @@
   if (n < 2) return;
   const int base = mark == YMIN ? 0 : 2;
   const bool upper = mark == YMIN;
-  auto widened = [&](int64_t h) { return wide == 1 ? h * 3 / 2 : h; };
+  // The table limits and the limits that override them are raised alike.
+  auto widened = [&](int64_t h) { return GapsWidened(h, wide); };
   auto size = [&](long i) { return GapsSize(list[i], d_bord, y, mark); };
   // The first record against the second.
   {
@@ -242,7 +252,8 @@
         t = 40;
         h = 30;
       }
-      if (wide != 0) h = 3 * h / 2;
+      // The fixed limit is raised too: 30 becomes 45 at level 1 and 60 from level 2 on.
+      h = GapsWidened(h, wide);
       // A rising top right after a downstroke that leans: measure the left step along the slant.
       if (upper && x != nullptr && y != nullptr && w == 1 && !down && first > 0 &&
           list[first].pspec != nullptr) {
